The property pages are shared between the tab sets, but a page that passes from one tab set's host view to another keeps the size it had in the old host. If the hosts differ in size, for example because the palette was resized while only one set was shown, the page is too large or too small, and later resizes carry the error along. A cached page that joins a new host should be laid out for that host by its own sizing rules, including when it was detached in between. Pages that join their first host should keep their size.

The cache keeps one view per page id, and several tab sets list the same ids. A page therefore wanders: `TakePages` removes it from whatever superview it has and adds it to the current host. The palette calls `TakePages` on the tab view of a set, so this transfer is an ordinary part of its work and not a rare case.

The transfer itself is only `RemoveSubView` followed by `AddSubView`. A `KView` adjusts its frame when it hears `SuperViewResized`, and that call normally comes from the superview's own `SetFrame`. Changing superviews sends no such call, so the page arrives with the frame that suited the old host. For an axis with determiner 1 this is worse than a single wrong size, because that rule applies only the change in the superview's length. A wrong starting length is thus never corrected by later resizes.

Take a page 200 wide with horizontal determiner 1 in a host 300 wide. The palette grows, that host becomes 400 and the page 300. A second tab set still has a host 300 wide. With the present lines the page enters it at 300, and when that host grows to 400 the page becomes 400, although it should leave a margin of 100. With the new lines the page is told that its superview went from 400 to 300, so it returns to 200, and it reaches 300 when the second host grows.

`SuperViewResized` already takes an old and a new superview frame, which is exactly the information a change of host provides. I reuse it instead of calculating a size in `TakePages`. Setting every page to the host's size would be simpler, but it would override the determiners: a page that keeps its own size, or one designed with a margin, would be stretched. The view's own rules should decide.

For a page that is still attached, the old host's frame can be read just before removal. A detached page is harder. The palette gives the shared pages back when it is destroyed, so they probably sit in the cache without a superview until the next palette loads its tabs. By then the host they were laid out for is gone, and the page's current frame alone does not say which host length it belongs to.

So I remember a pair per cache slot: the page's frame and its host's frame, both read at the same moment. `NoteLayout` stores the pair, and `FitToHost` puts the page back to the stored frame and then reports the change from the stored host frame to the new one. The pair stays valid however the host is resized afterwards, because its two halves belong together. When the page leaves a live host, the pair is refreshed first, so restoring the stored frame changes nothing and any size the page gave itself there is kept.

In the detached case, suppose the same page joins at 200 in a host of 300, grows to 300 with its host, and is then detached. Joining a fresh host of 300, it stays at 300 today. With the new lines it goes back to 200, and since both host frames are equal, `SuperViewResized` has nothing more to do. A size that the page gave itself after joining is lost here, which I accept because nothing records which host length it belonged to.

`LoadTabs` needs the same treatment, because `AddPage` joins a page without a superview to the host. I check for the superview before `AddPage`, since afterwards a page that has just joined looks the same as one that another tab set holds. Pages held elsewhere are left alone until `TakePages` moves them. On the first join nothing has been stored yet, so the page keeps the frame it was made with and the pair is merely recorded.

The stored pairs live in an array parallel to the cache, which leaves the cache's pointer slots and the lookups as they are. They have to be cleared in `FreePropertyPageCache`, otherwise a page built later for the same id would inherit the frame of a deleted one. Pages that are not in the cache have no pair, and both helpers leave their size alone. All frame changes pass false for `invalidate`, so the fitting requests no redraw of its own.

A test should use two hosts of different lengths and one adopted page. With determiner 1 the difference between page and host should survive the move in both directions, and with determiner 0 the page should fill the new host. A page with determiner 4 should keep its frame. A further case should detach the page after its host has grown, load it into a fresh tab set and expect the earlier size. The last one should free the cache, adopt a new page under the same id and check that its first join leaves its frame unchanged.

@@ -28,12 +28,53 @@
 /// The page cache: one slot per id of `kPropertyPageIds`, in that order.
 std::unique_ptr<std::array<TPropPalPage*, std::size(kPropertyPageIds)>> gPageCache;
 
+/// A page's frame and its host's frame, both read at the same moment, so that the page can be
+/// fitted to another host later, even after it was detached from this one.
+struct PageLayout {
+    bool known = false; ///< false until the page has been in a host
+    Rect32 pageFrame;
+    Rect32 hostFrame;
+};
+
+/// The last noted layout of each cached page, in the order of the cache's slots.
+std::array<PageLayout, std::size(kPropertyPageIds)> gPageLayouts;
+
 // The result indexes the cache array, so it is meaningful only while the array has one slot per
 // entry of `kPropertyPageIds`. An id outside that list gives -1, which callers must test before
 // the cast to `size_t`.
 int32_t SlotOf(int16_t id) {
     const auto* found = std::find(std::begin(kPropertyPageIds), std::end(kPropertyPageIds), id);
     return found == std::end(kPropertyPageIds) ? -1 : int32_t(found - std::begin(kPropertyPageIds));
+}
+
+/// The layout entry of a cached page; null for a view that is not in the cache.
+PageLayout* LayoutOf(const KView& page) {
+    if (!gPageCache) return nullptr;
+    const auto found = std::find(gPageCache->begin(), gPageCache->end(), &page);
+    return found == gPageCache->end() ? nullptr : &gPageLayouts[size_t(found - gPageCache->begin())];
+}
+
+/// Notes the present frames of `page` and of `host`, its superview.
+void NoteLayout(KView& page, KView& host) {
+    PageLayout* layout = LayoutOf(page);
+    if (!layout) return;
+    layout->pageFrame = page.GetCurrentFrame();
+    layout->hostFrame = host.GetCurrentFrame();
+    layout->known = true;
+}
+
+/// Lays out `page`, which has just joined `host`, as if its last host had been resized to this
+/// one. The page's size determiners decide what follows from that. In its first host a page keeps
+/// its frame.
+void FitToHost(KView& page, KView& host) {
+    const PageLayout* layout = LayoutOf(page);
+    if (layout && layout->known) {
+        // A page detached by others may have followed its host since the layout was noted, so it
+        // goes back to the frame that belongs to the noted host frame.
+        page.SetFrame(layout->pageFrame, false, true);
+        page.SuperViewResized(layout->hostFrame, host.GetCurrentFrame(), false);
+    }
+    NoteLayout(page, host);
 }
 
 } // namespace
@@ -160,6 +201,8 @@
         delete page;
         page = nullptr;
     }
+    // A page made later for the same id must not inherit the layout of the deleted one.
+    gPageLayouts.fill(PageLayout{});
 }
 
 // TPropPalTabView Definition ----------------------------------------------------------------------
@@ -174,7 +217,13 @@
         // the second of three entries fails, the third becomes tab 2.
         if (!page) continue;
         fPageIds.push_back(entry.pageViewId);
+        // `AddPage` joins a page without a superview to this host. A page that another tab set
+        // holds stays there until `TakePages`.
+        const bool joins = page->GetSuperView() == nullptr;
         AddPage(page, entry.title, entry.iconId, false);
+        if (joins) {
+            if (KView* host = page->GetSuperView()) FitToHost(*page, *host);
+        }
         // Tabs count from 1, so the count is also the number of the tab just added.
         SetTabDimmed(GetTabCount(), false);
     }
@@ -189,8 +238,12 @@
         if (page->GetSuperView() != host) {
             // Cached pages are shared by id and may still sit in another host, which must let go
             // before this one takes the page.
-            if (KView* old = page->GetSuperView()) old->RemoveSubView(page);
+            if (KView* old = page->GetSuperView()) {
+                NoteLayout(*page, *old);
+                old->RemoveSubView(page);
+            }
             host->AddSubView(page);
+            FitToHost(*page, *host);
         }
         // Every page is switched off first and only the current one back on below, so pages left
         // visible by an earlier host do not overlap.
